The road benchmark reports one longest event-loop block, but not where in the road it falls. The times before and after the per-file loop are totals, so they do not show whether the window got a turn in between, and the loop itself has no figure at all. When the 50 ms budget is missed, the next step is guesswork.

Please report the longest stretch without an event-loop turn separately for before, inside and after the loop, and how many files were handled when the loop's worst stretch ended. Also report the peer's slowest single file, so a disk stall can be told from a slow road. Existing counters keep their names and meanings.

The benchmark measures the whole road with the block meter and publishes the result as `max_block_ms`. That number says that the window stood still for some time, but not during which step. The only figures that divide the road are `pre_loop_ms` and `post_loop_ms`, which come from the `began` and `finished` times that `PumpingProgress` records. Both are elapsed totals.

A total is a poor stand-in for a block. `RemovalRoad` has a `yield_turn` that lets the window handle events between steps when there is a progress display, so `pump` can probably be called outside the per-file loop too. Suppose the part before the loop takes 200 ms and pumps at 40, 90 and 160 ms, with negligible time inside the pumps. Today it yields `pre_loop_ms` = 200, which looks like four times the budget. The stretches are really 40, 50, 70 and 40 ms, so the new `pre_gap_ms` reads 70. The first figure suggests a disaster, while the second points at one step that is slightly too long.

The place to measure this is `PumpingProgress`, because it already sees each pump, the beginning and the end of the loop. I considered extending the block meter instead, but it only knows its heartbeat and has no idea which part of the road is running. It is also a shared helper, whereas the division into parts belongs to this benchmark.

The display therefore remembers when the window last had its turn, in `resumed`, and which part of the road is running. A helper, `close_stretch`, works out the time since `resumed`, keeps it if it is the longest of the current part, and starts the next stretch. `pump` closes a stretch before it processes events and sets `resumed` again afterwards, so the time spent handling events is not charged to the road's own work.

The boundaries need a decision. A stretch can start before the loop and end at the first pump inside it. If I charged it whole to the part where it ends, slow preparation would show up as a slow loop, which is exactly the confusion I want to remove. So `begin` and `finish` cut the stretch at the boundary, and each side gets its own share. The cost is that a block spanning a boundary appears as two shorter figures, neither of which equals `max_block_ms`. The comment at the top says that stretches are cut at the loop's ends, so a reader can allow for that.

The outer ends matter as well. The first stretch must start at the same `t` from which `road_s` is counted, and the last one has to be closed once `delete_selected` returns, because no pump is guaranteed there. I add `start` and `stop` for these. `stop` runs before `after_loop` is computed, and `start` receives `t` itself. As a result, `pre_gap_ms` cannot exceed `pre_loop_ms`, and `post_gap_ms` cannot exceed `post_loop_ms`.

For the loop, the position of the worst stretch is nearly as useful as its length. `RemovalTick` carries `index`, the number of files handled so far, which the present `tick` ignores. I keep the latest value and store it when the loop's longest stretch is replaced. If the worst stretch ends at a pump that follows a tick with index 8, `loop_gap_at` is 8, and the cost is probably in starting up. A value near the end would rather suggest work that grows with the batch. On a tie the earlier stretch stays, since only a strictly longer one replaces it.

A long stretch in the loop may also be the disk's fault. The peer moves the same number of files with plain `QFile::moveToTrash`, but today only its total is kept. Timing each file there gives `peer_file_ms`. If `loop_gap_ms` is 80 and the peer's slowest file took 70, one slow file is a plausible cause; if the peer's slowest took 2, the road deserves a look. The two run at different moments, so this is a hint and not proof. The extra clock read per file is tiny beside a file move, and consecutive files share one reading. `peer` is still taken from the same `t` over the whole loop, so `x_peer` keeps its meaning.

The existing counters report the last iteration, because plain locals are overwritten each time round. The new ones should behave alike. The progress display is created anew inside the iteration, so its maxima start at zero by themselves. The peer's maximum lives in a local outside the loop, so it has to be reset before the files are trashed; otherwise it would mix iterations if someone raised the count.

This is a measurement program, so I would not put a pass or fail limit on the new figures: they depend on the machine. What a check can pin down is the two orderings above, and that `loop_gap_at` stays below the number of marked files as long as each tick comes before its file. With 5,000 sets and two marked files in each, that means below 10,000.

@@ -6,7 +6,11 @@
 // "x_peer" is the road's time over the peer's; "max_block_ms" the longest
 // event-loop block from the first file to the re-rendered results by the
 // block meter (budget 50), "meter_floor_ms" the meter around an empty item;
-// "prune_ms" applying the removal to the result model alone.
+// "prune_ms" applying the removal to the result model alone. "pre_gap_ms",
+// "loop_gap_ms" and "post_gap_ms" are the longest stretches without a pump
+// before, inside and after the per-file loop (cut at the loop's ends),
+// "loop_gap_at" the files handled when the loop's longest one ended, and
+// "peer_file_ms" the peer's slowest single file.
 
 #include "block_meter.h"
 #include "i18n/i18n.h"
@@ -56,20 +60,56 @@
     std::vector<std::unique_ptr<plx_test::RoadSet>> graveyard;
 };
 
-// The per-file loop pumps the window's events every few files.
+// The per-file loop pumps the window's events every few files. The time
+// between two pumps is a stretch in which the window stands still: the
+// longest is kept for each part of the road.
 class PumpingProgress final : public plx_ui::RemovalProgress {
 public:
+    enum Part { Before, Loop, After };
+    // Around the whole road: the first stretch begins, the last one ends.
+    void start(Clock::time_point t) { resumed = t; }
+    void stop() { close_stretch(Clock::now()); }
     void set_words(const plx_ui::ProgressWords&) override {}
-    void begin(int) override { began = Clock::now(); }
-    Answer tick(const plx_ui::RemovalTick&) override { return Answer::Go; }
-    void pump() override { QCoreApplication::processEvents(); }
-    void finish(int, bool) override { finished = Clock::now(); }
+    void begin(int) override {
+        began = Clock::now();
+        close_stretch(began);
+        part = Loop;
+    }
+    Answer tick(const plx_ui::RemovalTick& step) override {
+        handled = step.index;
+        return Answer::Go;
+    }
+    void pump() override {
+        close_stretch(Clock::now());
+        QCoreApplication::processEvents();
+        resumed = Clock::now();
+    }
+    void finish(int, bool) override {
+        finished = Clock::now();
+        close_stretch(finished);
+        part = After;
+    }
     Clock::time_point began, finished;
+    double longest[3] = {};   // seconds, by Part
+    int longest_at = 0;       // files handled when the loop's longest ended
+
+private:
+    void close_stretch(Clock::time_point now) {
+        const double s = std::chrono::duration<double>(now - resumed).count();
+        resumed = now;
+        if (s <= longest[part]) return;
+        longest[part] = s;
+        if (part == Loop) longest_at = handled;
+    }
+    Clock::time_point resumed;
+    Part part = Before;
+    int handled = 0;
 };
 
 void BM_RoadBinRoute(benchmark::State& state) {
     const int sets = int(state.range(0));
     double peer = 0, road_s = 0, block = 0, floor = 0, prune = 0, before_loop = 0, after_loop = 0;
+    double peer_file = 0, pre_gap = 0, loop_gap = 0, loop_gap_at = 0, post_gap = 0;
     for (auto _ : state) {
         QDir(home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively();
         const QString pa = fresh(QStringLiteral("peer"));
@@ -83,9 +123,16 @@
                 f.write("photo body ");
                 if (m >= 2) peer_files << p;
             }
+        peer_file = 0;
         auto t = Clock::now();
-        for (const QString& f : peer_files)
+        auto file_began = t;
+        for (const QString& f : peer_files) {
             if (!QFile::moveToTrash(f)) state.SkipWithError("the peer could not trash a file");
+            const auto now = Clock::now();
+            const double s = std::chrono::duration<double>(now - file_began).count();
+            if (s > peer_file) peer_file = s;
+            file_began = now;
+        }
         peer = seconds_since(t);
 
         QDir(home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively();
@@ -131,11 +178,17 @@
         t = Clock::now();
         block = meter.measure([&] {
             t = Clock::now();
+            progress.start(t);
             road.delete_selected();
             road_s = seconds_since(t);
+            progress.stop();
             before_loop = std::chrono::duration<double>(progress.began - t).count();
             after_loop = seconds_since(progress.finished);
         });
+        pre_gap = progress.longest[PumpingProgress::Before];
+        loop_gap = progress.longest[PumpingProgress::Loop];
+        loop_gap_at = progress.longest_at;
+        post_gap = progress.longest[PumpingProgress::After];
         floor = meter.measure([] {});
         if (host.undo_stacks().undo_stack().empty() || host.undo_stacks().undo_stack().back()->size() != sets * 2)
             state.SkipWithError("the road left files");
@@ -168,6 +221,12 @@
     // The stretches before and after the per-file loop (which pumps).
     state.counters["pre_loop_ms"] = before_loop * 1e3;
     state.counters["post_loop_ms"] = after_loop * 1e3;
+    // Where the longest block lies, and what one slow file costs the peer.
+    state.counters["pre_gap_ms"] = pre_gap * 1e3;
+    state.counters["loop_gap_ms"] = loop_gap * 1e3;
+    state.counters["loop_gap_at"] = loop_gap_at;
+    state.counters["post_gap_ms"] = post_gap * 1e3;
+    state.counters["peer_file_ms"] = peer_file * 1e3;
 }
 
 }  // namespace
